The checks of the verification points window leave gaps around what it offers and what it accepts. When the window is shown again after OK, some edits that held typed text are never looked at, so a leftover entry would go unnoticed, and such a leftover becomes an extra point on the next OK.

Please check all ten edits there, and also when the window opens on a stored set and when it is reopened after Cancel. Also cover the smallest and largest allowed flows, a full set of ten, faults in the last edit, and correcting or cancelling after a refusal.

The weakest spot is the end of `storesThePointsInTheOrderTyped`. It stores {40, 5, 20}, types "1" to "6" into the hidden window, shows it again and then compares only the edits at indexes 0, 1, 2, 3 and `Rows - 1`. The comment above those comparisons promises that showing the window empties the rest, but the comparisons do not establish that.

With `Rows` equal to 10, the edits at indexes 4 and 5 receive "5" and "6" and are never read back. The edit at index 9 is read back, but `type` has already left it empty, because only six entries are typed. So of the edits that should be emptied, only index 3 really shows that typed text disappears.

To take concrete values, suppose `show()` stopped clearing after the fourth edit. After the second showing the texts would be "40", "5", "20", "", "5", "6", and then four empty ones. The five present comparisons accept that. A comparison of all ten texts fails at index 4, where "5" stands instead of an empty string. The leftover matters in practice: the next OK would refuse "5" as a duplicate, or take a different leftover number as one more point.

The remedy is to compare the window as a whole. I want one helper in the `Window` fixture that returns the texts of all the edits, and one free function that builds the expected texts from a list of points, padded with empty strings up to `Rows`. Then a single `QCOMPARE` covers everything the five comparisons did, plus the edits they skipped. I also type into all ten edits before the second showing, so that each empty text afterwards is the result of a reload.

I could simply write the missing comparisons one index at a time. That would close this one hole, but I need the same check in three more places: when the window opens, after a refusal, and after Cancel followed by another showing. Repeating a loop or a column of comparisons in each would be longer and would invite the same omission again. A list comparison also reports the first index that differs, which is enough to find the edit.

Opening on a stored set deserves its own cases. The fixture always writes `kStored`, which is three points, so a full set cannot be tried without rewriting the file in the test body. I give the constructor a `points` parameter that defaults to `kStored`. Each `Window w;` keeps its meaning, and a test that needs another set names it. The two comments that speak of `kStored` being written need a matching correction.

For the opening test I use `kStored` and a descending set from 100 to 10 that fills all ten edits. The descending order is deliberate: a sorted ascending set would hide a window that sorts its points, while the order is the one the run takes them in. Pressing OK on the untouched window must then store the same list, which ties the offered texts to the stored numbers in both directions.

On the accepting side, the neighbouring check that a point typed by keys is stored uses 125, a value well inside the range. The edges are where a comparison slips. `PointsFrm::MaxPoint` is 10000 and its comment calls a larger number a typing error, so 10000 itself has to be accepted. Likewise the refusal text says that a flow must be greater than zero, so 1 is the smallest point. If the upper check became `>=`, typing "10000" would bring a message and leave `kStored` in the file, and the new row would fail on the message.

The same table is the natural place for a full set of ten typed points and for a single point in the last edit. The second of these expects {7} from nine empty edits and "7". It catches a loop that stops one edit early, which would otherwise report that no point was given at all.

The last edit also needs refusals. I add a zero there after nine good flows, expecting the message to name "Точка 10", and a second 5 there, with the first in the first edit. The latter expects the message to name both "Точка 10" and "Точка 1". Each row has only one fault, because which of several faults is reported first is a question that I do not want these rows to settle by accident.

A refusal is only useful if the operator can continue from it. The refusal test already checks the message, that the window is still visible, and that `stored()` equals `kStored`, but it does not check that the entries survive. I read the texts before OK and compare them afterwards. The snapshot is simpler than padding `typed` to ten entries, and it states exactly what is meant: OK changes nothing in the edits when it refuses.

From there the operator either corrects the entry or gives up. For the correction I type "40", "20.5", "5", expect the refusal of point 2, replace only that edit with "20", and press OK again. The window must close with `ModalResult::Ok` and store {40, 20, 5}. Clearing the recorded dialogs between the two presses keeps the second check honest: any message after it belongs to the second OK.

For giving up, I type "7" and "0", take the refusal, and press `BitBtn2`. The result must be `ModalResult::Cancel` and the file must still hold `kStored`; in particular the valid 7 must not have been written before the fault was found. The existing Cancel test gets one more step as well: after another `show()` the window must offer `kStored` again and not the abandoned 7. That follows from `show()` filling the edits from the file.

All of this rests on behaviour that the window already has, as its header describes it, so I expect no change outside the tests. The one thing I infer is that a refusing OK leaves the edit texts alone; `typedPoints()` is const and the header mentions only a message, so this is very probably so. The existing expectations stay at least as strict, since the whole-window comparison includes the indexes that were compared one by one.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// Points written to the file before each test. Refusal tests compare against them to show nothing
-// was stored.
+// Points written to the file before a test that names no others. Refusal tests compare against
+// them to show nothing was stored.
 const QList<int> kStored{13, 30, 47};
 
-// Members are built in declaration order, so dir exists before frm gets path(). kStored is written
-// after frm is built, and the window reads it when shown.
+// The texts of all the edits when the window offers these points: packed from the first edit, the
+// rest empty.
+QStringList textsFor(const QList<int>& points)
+{
+    QStringList texts;
+    for (int i = 0; i < ui::forms::PointsForm::Rows; ++i)
+        texts << (i < points.size() ? QString::number(points.at(i)) : QString());
+    return texts;
+}
+
+// Members are built in declaration order, so dir exists before frm gets path(). The points are
+// written after frm is built, and the window reads them when shown.
 struct Window {
-    Window() : frm(path())
+    explicit Window(const QList<int>& points = kStored) : frm(path())
     {
         settings::IniFile ini(path());
         VerificationParameters p;
-        p.points = kStored;
+        p.points = points;
         p.write(ini);
     }
 
     QString path() const { return dir.filePath(QStringLiteral("ZTA.ini")); }
     // Re-reads the file on each call, so it reflects what the window last stored.
     QList<int> stored() const { return VerificationParameters::read(settings::IniFile(path())).points; }
+    // What all the edits hold now, the empty ones included.
+    QStringList texts()
+    {
+        QStringList held;
+        for (int i = 0; i < ui::forms::PointsForm::Rows; ++i)
+            held << frm.form.edit(i).text();
+        return held;
+    }
     // Types into the edits from the first one on; the rest are left empty.
     void type(const QStringList& entries)
     {
@@ -67,6 +85,11 @@
         // A duplicate names the edit where the flow first appeared.
         QTest::newRow("duplicate") << QStringList{"5", "20", "", "", "", "", "20"}
                                    << "Точка 7: расход 20 м3/ч уже задан в точке \"Точка 2\"";
+        // The last edit is judged like the others.
+        QTest::newRow("zero in the last edit") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}
+                                               << "Точка 10: расход 0 м3/ч должен быть больше нуля";
+        QTest::newRow("duplicate in the last edit") << QStringList{"5", "", "", "", "", "", "", "", "", "5"}
+                                                    << "Точка 10: расход 5 м3/ч уже задан в точке \"Точка 1\"";
         // Blank edits, including one holding only a space, count as empty, so no point is left.
         QTest::newRow("none at all") << QStringList{"", " "} << "Не задано ни одной поверочной точки";
     }
@@ -77,9 +100,11 @@
         Window w;
         w.frm.show();
         w.type(typed);
+        const QStringList before = w.texts();
         w.frm.form.BitBtn1.click();
         QCOMPARE(w.dialogs.messages, QStringList{message});
-        // Any refusal keeps the window open and the stored points unchanged.
+        // Any refusal keeps the window open, the entries as typed and the stored points unchanged.
+        QCOMPARE(w.texts(), before);
         QVERIFY(w.frm.form.isVisible());
         QCOMPARE(w.stored(), kStored);
     }
@@ -122,6 +147,67 @@
         QCOMPARE(w.stored(), QList<int>{125});
     }
 
+    // Both ends of the allowed range are points themselves, and any edit may hold one.
+    void usableFlowsAreStored_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("smallest") << QStringList{"1"} << QList<int>{1};
+        QTest::newRow("at the bound") << QStringList{"10000"} << QList<int>{10000};
+        QTest::newRow("every edit") << QStringList{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"}
+                                    << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+        QTest::newRow("last edit only") << QStringList{"", "", "", "", "", "", "", "", "", "7"}
+                                        << QList<int>{7};
+    }
+    void usableFlowsAreStored()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, points);
+        Window w;
+        w.frm.show();
+        w.type(typed);
+        w.frm.form.BitBtn1.click();
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.lastMessage()));
+        QVERIFY(!w.frm.form.isVisible());
+        QCOMPARE(w.stored(), points);
+    }
+
+    void correctedEntryIsStoredWithTheRest()
+    {
+        Window w;
+        w.frm.show();
+        w.type({"40", "20.5", "5"});
+        w.frm.form.BitBtn1.click();
+        QCOMPARE(w.dialogs.messages, QStringList{"Точка 2: \"20.5\" не целое число м3/ч"});
+        // Only the refused entry is typed anew; a message from here on belongs to the second OK.
+        w.dialogs.clear();
+        w.frm.form.edit(1).setText("20");
+        w.frm.form.BitBtn1.click();
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.lastMessage()));
+        QVERIFY(!w.frm.form.isVisible());
+        QCOMPARE(w.frm.form.modalResult, ui::ModalResult::Ok);
+        QCOMPARE(w.stored(), (QList<int>{40, 20, 5}));
+    }
+
+    void offersTheStoredPoints_data()
+    {
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("some edits") << kStored;
+        // Descending, so that sorting the points would show.
+        QTest::newRow("every edit") << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    }
+    void offersTheStoredPoints()
+    {
+        QFETCH(QList<int>, points);
+        Window w(points);
+        w.frm.show();
+        QCOMPARE(w.texts(), textsFor(points));
+        // OK on the untouched window stores the same points again.
+        w.frm.form.BitBtn1.click();
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.lastMessage()));
+        QCOMPARE(w.stored(), points);
+    }
+
     void everyPointNamesItsUnit()
     {
         // Row labels are set without the window being shown.
@@ -144,15 +230,12 @@
         QCOMPARE(w.stored(), (QList<int>{40, 5, 20}));
 
         // Shown again, the window offers what it stored, packed from the first edit.
-        w.type({"1", "2", "3", "4", "5", "6"});
+        // Every edit holds a text first, so an empty one afterwards was emptied by the window.
+        w.type({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
         // Showing the window reloads the stored points over the typed ones, from the first edit,
         // and empties the rest.
         w.frm.show();
-        QCOMPARE(w.frm.form.edit(0).text(), QString("40"));
-        QCOMPARE(w.frm.form.edit(1).text(), QString("5"));
-        QCOMPARE(w.frm.form.edit(2).text(), QString("20"));
-        QCOMPARE(w.frm.form.edit(3).text(), QString());
-        QCOMPARE(w.frm.form.edit(ui::forms::PointsForm::Rows - 1).text(), QString());
+        QCOMPARE(w.texts(), textsFor({40, 5, 20}));
     }
 
     void otherParametersStayAsStored()
@@ -181,6 +264,24 @@
         QVERIFY(!w.frm.form.isVisible());
         QCOMPARE(w.frm.form.modalResult, ui::ModalResult::Cancel);
         QCOMPARE(w.stored(), kStored);
+
+        // Shown again, the window offers the stored points, not the abandoned entry.
+        w.frm.show();
+        QCOMPARE(w.texts(), textsFor(kStored));
+    }
+
+    void cancelAfterRefusalStoresNothing()
+    {
+        Window w;
+        w.frm.show();
+        // The first entry is a good point, but it is not stored without the second.
+        w.type({"7", "0"});
+        w.frm.form.BitBtn1.click();
+        QCOMPARE(w.dialogs.messages, QStringList{"Точка 2: расход 0 м3/ч должен быть больше нуля"});
+        w.frm.form.BitBtn2.click();
+        QVERIFY(!w.frm.form.isVisible());
+        QCOMPARE(w.frm.form.modalResult, ui::ModalResult::Cancel);
+        QCOMPARE(w.stored(), kStored);
     }
 };
 
